The tests for free download names say little about the numbering. They would pass if the search gave up long before 999 or went on past it. They also do not check that a gap in the numbers is used, or that a compound extension stays whole. Please pin these cases down, along with numbers of more than one digit, so that a download does not get a wrong name unnoticed.

The header promises that `free_name` returns the first of `name`, "name (1)", "name (2)" and so on that `taken` reports as free, and that it offers none after 999. The present checks cover only part of this. "b.txt" is free at once, "a.txt" ends up as "a (3).txt", and a `taken` that always returns true gives `std::nullopt`. That last check shows that the search ends, but not where it ends.

Take a search that stops at 99, or one that runs to 5000. With the always-true predicate both give `std::nullopt`, and both still find "a (3).txt", so the present checks accept either limit. To tell them apart, `taken` has to leave a particular name free. If "a.txt" and numbers 1 to 998 are in use, the documented answer is "a (999).txt", and a search that stops at 99 fails there. Once "a (999).txt" is in use as well, the answer must be `std::nullopt`. "a (1000).txt" is not in the set, so a search that runs to 5000 would return it and fail.

I use a real set of names for this and do not count calls to the predicate. The header promises which name comes back, not how often `taken` is asked, and a call count would tie the test to one way of writing the loop. The names in the set are built with `std::to_string` and plain concatenation, not with `numbered_name`. That way a mistake in the number format cannot cancel itself out between the set and the result. The lambda captures the set by reference, so a later insert or erase changes what it reports.

Two more cases concern which name is chosen. With "a.txt", "a (2).txt" and "a (3).txt" in use, the first free name is "a (1).txt", so a search that continued from the highest number would be wrong. If "a.txt" itself becomes free again, it must come back without a number, whatever numbered names exist. For "kaynak.tar.gz" with its first numbered name also in use, I expect "kaynak (2).tar.gz", and for "README" I expect "README (1)". `free_name` probably builds its candidates with `numbered_name`, but nothing in its present checks goes beyond a simple ".txt" name.

The neighbouring `numbered_name` checks use only the numbers 1, 2 and 3, although the search can reach 999. I add 10 for a compound extension, and 999 both for a simple extension and for a name without one. If the formatting of longer numbers breaks, the failure then appears in `NumberedName` directly and not only through the limit test. All the expected values follow from the header's contract and the name patterns already checked, so the program itself needs no change.

@@ -63,6 +63,10 @@
   EXPECT_EQ(numbered_name("kaynak.tar.gz", 2), "kaynak (2).tar.gz");
   EXPECT_EQ(numbered_name("README", 3), "README (3)");
   EXPECT_EQ(numbered_name("v1.2.3.zip", 1), "v1.2.3 (1).zip");
+  // Numbers of more than one digit, up to the last one free_name tries.
+  EXPECT_EQ(numbered_name("kaynak.tar.gz", 10), "kaynak (10).tar.gz");
+  EXPECT_EQ(numbered_name("rapor.pdf", 999), "rapor (999).pdf");
+  EXPECT_EQ(numbered_name("README", 999), "README (999)");
 }
 
 TEST(FreeName, TakesTheFirstNameNotInUse) {
@@ -73,5 +77,31 @@
   EXPECT_EQ(free_name("a.txt", [](const std::string&) { return true; }), std::nullopt);
 }
 
+TEST(FreeName, FillsAGapInTheNumbers) {
+  std::set<std::string> used = {"a.txt", "a (2).txt", "a (3).txt"};
+  auto taken = [&used](const std::string& n) { return used.count(n) > 0; };
+  EXPECT_EQ(free_name("a.txt", taken), "a (1).txt");
+  // The plain name comes first, whatever numbered ones there are.
+  used.erase("a.txt");
+  EXPECT_EQ(free_name("a.txt", taken), "a.txt");
+}
+
+TEST(FreeName, NumbersBeforeTheWholeExtension) {
+  const std::set<std::string> used = {"kaynak.tar.gz", "kaynak (1).tar.gz", "README"};
+  auto taken = [&used](const std::string& n) { return used.count(n) > 0; };
+  EXPECT_EQ(free_name("kaynak.tar.gz", taken), "kaynak (2).tar.gz");
+  EXPECT_EQ(free_name("README", taken), "README (1)");
+}
+
+TEST(FreeName, TriesNumbersUpTo999AndNoFurther) {
+  std::set<std::string> used = {"a.txt"};
+  for (int i = 1; i < 999; ++i) used.insert("a (" + std::to_string(i) + ").txt");
+  auto taken = [&used](const std::string& n) { return used.count(n) > 0; };
+  EXPECT_EQ(free_name("a.txt", taken), "a (999).txt");
+  // "a (1000).txt" is not in use, but it is past the last number.
+  used.insert("a (999).txt");
+  EXPECT_EQ(free_name("a.txt", taken), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvan::downloads
